A quick tap on a UITextureButton can go by without any highlight. The button looks for a press once per Update, so a finger that goes down and comes up between two updates is missed, which is most likely when frames are slow. The player then gets no sign that the tap was taken. A touch that lands on the button should give a highlight pulse even if it has ended by the next update. A finger still down but already off the button at that update should start no pulse. The highlight of an ordinary held press should look as it does today.

The highlight is driven by glowPhase alone. Update replaces it with WidgetPieces::AdvanceGlow(glowPhase, dt, IsPressedInside()), and Draw adds the highlight quad when the phase is not 0. OnTouchDown is empty, and its comment says that the press state comes from IsPressedInside in Update. So the button samples the finger once per update and learns nothing about what happens in between.

That sampling is the cause of the problem. AdvanceGlow is documented to treat phase 0 as idle, to run from 0 only while the widget is held, and to let a running pulse finish after release. If touch-down and touch-up both arrive before the next Update, IsPressedInside is already false there and the phase is still 0, so no pulse begins. The slower the frame, the longer the tap that can be lost this way, and a slow frame is just when the player most needs the feedback.

The touch-down therefore has to leave a mark that survives until the next Update. A separate bool member would be the obvious place, but it would change the class declaration for something the phase can already express. Real phases run from 0 towards 1, so a negative value is free. I use -1 for a press that is waiting for its first update, and I name both that value and the idle 0, so that the comparisons explain themselves.

I considered having OnTouchDown set a tiny positive phase instead, since AdvanceGlow would then carry it on after release. That has two drawbacks. Draw would show a highlight before any update had run, and a long first update would take the released pulse past 1 and straight back to idle, so the tap would still go unseen. With a distinct waiting value, the first update can start from 0 and count as held, which is exactly how an ordinary press starts.

Take a tap that begins and ends before an update of 0.1 s. At present the call is AdvanceGlow(0, 0.1, false), which stays at 0, and Draw adds no highlight. With the waiting mark the call becomes AdvanceGlow(0, 0.1, true), and at 1.5 per second the phase is 0.15. The following updates pass the real press state, which is false, so the pulse runs to 1 and drops back to 0. The whole pulse lasts about two thirds of a second.

A long frame shows why the first step counts as held. With dt at 0.8 s the phase reaches 1.2, and a held widget starts again with the fraction, so it stands at 0.2 and the highlight is visible. Passing false for a released finger would end the pulse within that same update. For a press that is still held inside the button, the first step is AdvanceGlow(0, dt, true) both today and afterwards, so its phases, and with them its highlight, do not change.

A finger that is still down but has slid off the button by the next update must not light it, because today it does not. For a waiting press I therefore check IsPressed together with IsPressedInside: pressed but not inside clears the mark to idle. If the touch has already ended, I start the pulse without asking where it ended. A touch that was cancelled or slid off before release within that gap gets one pulse too, which matches how a pulse already under way finishes after the finger leaves.

Two smaller cases need a decision. An update with dt of 0 cannot move the phase off 0, so the mark stays in place and waits for an update that takes time; otherwise the tap would be lost again. A touch that lands while an earlier pulse is still finishing leaves the phase alone. The highlight is already visible then, and restarting it would make it jump, whereas a held press today simply carries on from the current phase.

Draw has to change along with this, because its test is glowPhase != 0, and -1 would pass it and reach GlowScale and GlowAlpha with a value they are not meant for. Testing for a phase greater than idle keeps the waiting press invisible until an update has run, so a draw straight after touch-down still adds no highlight. The comments on Update and OnTouchDown and the overview at the top describe the old sampling, so they need to follow.

A test should touch the button down and up, update once by 0.1 s and expect one quad in the glow batch, then update past the end of the pulse and expect none. Further cases worth pinning down are a draw between touch-down and the first update, a finger that has slid off but is still down, an update of 0 s before a normal one, and a first update of 0.8 s. A held press should be checked against the phases it has today. Disabled buttons used as decorations probably never receive a touch, so I expect nothing to change for them.

@@ -1,9 +1,11 @@
 /*
  * Draws one tinted tile scaled from its design size to the element's rectangle. An additive image
- * can have a dark shadow behind it, and the image pulses with a highlight while it is held. Update
- * advances the highlight phase through the shared WidgetPieces helpers, using whether the element
- * is pressed inside, and Draw reads that phase. GetImageArea and Draw both scale by DesignScale
- * against the portrait size captured at construction, so the area matches what is drawn.
+ * can have a dark shadow behind it, and the image pulses with a highlight while it is held, or once
+ * for a tap too short for any update to see. OnTouchDown marks the press in the highlight phase,
+ * Update advances the phase through the shared WidgetPieces helpers, using that mark and whether
+ * the element is pressed inside, and Draw reads the phase. GetImageArea and Draw both scale by
+ * DesignScale against the portrait size captured at construction, so the area matches what is
+ * drawn.
  */
 #include "game/widgets/UITextureButton.h"
 
@@ -32,6 +34,27 @@
 const float kShadowSpan = 0.45f;
 // The shadow is drawn 1.08 times the image size, so it reaches past the image's edges.
 const float kShadowGrowth = 1.08f;
+// The highlight phase while nothing pulses; a running pulse is above it.
+const float kGlowIdle = 0.0f;
+// The highlight phase from a touch-down until the next update; no pulse ever has this value.
+const float kGlowPending = -1.0f;
+
+// The highlight phase dt seconds later. A pending press starts a pulse even when the finger has
+// been lifted since, so a tap that fits between two updates is still answered.
+float NextGlowPhase(float phase, float dt, bool pressed, bool pressedInside)
+{
+    if (phase != kGlowPending)
+        return WidgetPieces::AdvanceGlow(phase, dt, pressedInside);
+    // The finger is still down but has slid off the element already.
+    if (pressed && !pressedInside)
+        return kGlowIdle;
+    // No time has passed to start the pulse in, so the press goes on waiting.
+    if (dt <= 0.0f)
+        return kGlowPending;
+    // The first step counts as held: a long frame then wraps the phase instead of ending the
+    // pulse before it was ever drawn.
+    return WidgetPieces::AdvanceGlow(kGlowIdle, dt, true);
+}
 
 } // namespace
 
@@ -40,7 +63,7 @@
                                  bool enabled, Color colour, bool hasShadow)
     : Element(layout, Vexel::UI::TouchMode::Take), batch(batch), glowBatch(glowBatch), tile(tile),
       colour(colour), size(size), blendMode(blendMode), hasShadow(hasShadow), baseSize(layout.sizePortrait),
-      glowPhase(0.0f)
+      glowPhase(kGlowIdle)
 {
     SetEnabled(enabled);
 }
@@ -49,8 +72,9 @@
 
 void UITextureButton::Update(float dt)
 {
-    // Only advances the phase while held, or while a pulse is still finishing after release.
-    glowPhase = WidgetPieces::AdvanceGlow(glowPhase, dt, IsPressedInside());
+    // Only advances the phase while held, for a press made since the last update, or while a
+    // pulse is still finishing after release.
+    glowPhase = NextGlowPhase(glowPhase, dt, IsPressed(), IsPressedInside());
 }
 
 Vexel::Rectangle UITextureButton::GetImageArea(Vexel::Rectangle const& rect) const
@@ -84,12 +108,18 @@
         }
         batch->AddTileSized(*tile, c, size * scale, colour.ScaleAlpha(alpha), blendMode);
     }
-    // The highlight reuses the image's tile, grown and faded by phase, and is always added.
-    if (glowPhase != 0.0f && glowBatch)
+    // The highlight reuses the image's tile, grown and faded by phase, and is always added. A
+    // press still waiting for its first update shows none yet.
+    if (glowPhase > kGlowIdle && glowBatch)
         glowBatch->AddTileSized(*tile, c, size * scale * WidgetPieces::GlowScale(glowPhase),
                                 colour.ScaleAlpha(WidgetPieces::GlowAlpha(glowPhase, alpha)),
                                 BlendMode::Additive);
 }
 
-// Press state comes from IsPressedInside in Update, so touch-down needs no handling here.
-void UITextureButton::OnTouchDown(Vector2 const&, int) {}
+// Update sees only the press state of its own moment, so the touch is marked here in case it ends
+// before then. A pulse still finishing from an earlier press simply runs on.
+void UITextureButton::OnTouchDown(Vector2 const&, int)
+{
+    if (glowPhase == kGlowIdle)
+        glowPhase = kGlowPending;
+}
